The fake boot services for host tests have no working WaitForEvent, so code that blocks on events gets EFI_UNSUPPORTED and cannot be tested. WaitForEvent should wait on the virtual clock until an event in the array is signalled, then report its index. It should reject an empty or missing argument and an unusable event, and still answer EFI_UNSUPPORTED above TPL_APPLICATION.

The constructor assigns CreateEvent, SetTimer, CloseEvent, CheckEvent and Stall, but WaitForEvent is missing from that group. The slot therefore presumably keeps the Unsupported stub, which takes no arguments and returns EFI_UNSUPPORTED. A caller that creates a timer and blocks on it gets an error at once, its Index variable is never written, and the virtual clock does not move. Code that polls with CheckEvent can be exercised on the host, but code that blocks in WaitForEvent cannot.

I want the wait built on CheckEvent rather than on a second look at the event state. CheckEvent already defines what a signalled event is, consumes the signal and charges check_event_cost_us to the clock, so a wait made of those checks should agree with a hand-written polling loop. Going through gBS also means the function needs no private access to FakeFirmware: NowUs and CurrentTpl are public, so a file-local function beside Unsupported is enough and the class declaration stays as it is. Jumping the clock straight to the next deadline would be faster, but it would bypass on_time between checks, and the simulated controller depends on that callback.

Take two events, where the first is never signalled and the second is a one-shot timer due at 1000 µs, with the clock at 0 and the default cost of 10 µs per check. Today the call returns EFI_UNSUPPORTED at time 0. With the new function each round costs 20 µs, the second event is checked at 1000 µs in round 50, and the call returns EFI_SUCCESS with Index 1. If both events are already signalled, the lower index wins and the other signal is left for a later wait.

The awkward case is check_event_cost_us set to 0. A round of checks then leaves the clock where it was, so a timer in the future would never come due and time_limit_us could never stop the loop. When a full round has not moved NowUs, I stall for 1 µs. With one timer due at 1000 µs, the wait then ends at 1000 µs instead of spinning forever. A wait that nothing satisfies runs into VirtualTimeLimit, like any other endless wait in a test.

Any CheckEvent status other than EFI_NOT_READY ends the wait and is returned with the index, so a signal-notify event, which CheckEvent should refuse, yields EFI_INVALID_PARAMETER and the caller learns which entry is at fault. Zero events or a null pointer gives the same status without touching Index. Above TPL_APPLICATION the answer stays EFI_UNSUPPORTED, because the firmware forbids blocking there. A test should pin down the two-event example with its final time, the zero-cost case, the index of a refused event, and the refusal at TPL_CALLBACK.

@@ -23,6 +23,27 @@
 constexpr uint32_t kEventMagic = 0x54494D45;
 
 EFI_STATUS EFIAPI Unsupported() { return EFI_UNSUPPORTED; }
+
+// Polls the events in array order through CheckEvent, so a wait consumes signals and costs virtual
+// time exactly as a polling loop in the code under test would.
+EFI_STATUS EFIAPI WaitForEventImpl(UINTN NumberOfEvents, EFI_EVENT *Event, UINTN *Index) {
+  // The firmware allows blocking only at the application level.
+  if (g_current->CurrentTpl() != TPL_APPLICATION) return EFI_UNSUPPORTED;
+  if (NumberOfEvents == 0 || Event == nullptr || Index == nullptr) return EFI_INVALID_PARAMETER;
+  for (;;) {
+    uint64_t round_start_us = g_current->NowUs();
+    for (UINTN i = 0; i < NumberOfEvents; i++) {
+      EFI_STATUS status = gBS->CheckEvent(Event[i]);
+      if (status == EFI_NOT_READY) continue;
+      // Either the event is signalled or it cannot be waited on; Index names it in both cases.
+      *Index = i;
+      return status;
+    }
+    // With check_event_cost_us at 0 the checks leave the clock alone; without this step no timer
+    // would come due and the time limit would never end the wait.
+    if (g_current->NowUs() == round_start_us) gBS->Stall(1);
+  }
+}
 
 }  // namespace
 
@@ -57,6 +78,7 @@
   boot_services_.FreePool = FreePoolImpl;
   boot_services_.CreateEvent = CreateEventImpl;
   boot_services_.SetTimer = SetTimerImpl;
+  boot_services_.WaitForEvent = WaitForEventImpl;
   boot_services_.CloseEvent = CloseEventImpl;
   boot_services_.CheckEvent = CheckEventImpl;
   boot_services_.Stall = StallImpl;
